The single-instance probe tests leave parts of the probe's contract unchecked. An instance that connects but answers after the answer limit is not covered, nor is a port where nothing listens, nor a program that replies in plain text instead of TLS. Status 404 is the only rejected status, and that test would also pass if the request never reached the instance. The silent-port test would pass if the probe gave up at once. Please cover these cases, and make the status and silent-port tests confirm that the probe said no for the intended reason.

The probe returns a single bool, and most of the tests here expect that bool to be false. That is the weak spot: `showExistingInstance` answers false for every kind of failure, so `EXPECT_FALSE` alone does not say which failure happened. A negative test is only worth something if it also shows that the probe got as far as the test meant it to get.

The status test is the clearest example. It starts an instance that answers 404 with no delay and expects the probe to say no. If the TLS connection took longer than `SHORT_CONNECT`, which is 300ms, the probe would also say no, the handler would never run, and the test would still pass without a 404 having been sent. The helper `instance()` offers no way to notice this, because its handler waits and sends but keeps no record.

The second gap is the answer limit. `ProbeLimits` has two members, and its contract says that a connected instance may take up to `answer` to reply. The status test and the silent-port test both pass `LONG_ANSWER`, 120s, as that limit, so neither can show what happens when it runs out. A probe that ignored `answer` and waited for as long as the instance liked would go unnoticed, although in practice a hung instance would then hold up the start of the next one.

To tell the failures apart, I let the handler count. A small `Visits` struct holds `asked`, which goes up when a request reaches the handler, and `served`, which goes up once the delay has passed. I pass it to `instance()` as a shared pointer with a default argument, so a call with just a status and a delay keeps working as it is. Returning a struct that bundles the server and the counters would also work, but it would force a change on callers that do not care about the counts. The shared pointer also means that a handler still suspended when a test leaves early does not write into a dead stack variable.

With the counter in place, the status test can loop over several statuses: 202, 403, 404, 500 and 503. I include 202 because the contract promises true only for 200, and a check for any success status would be an easy mistake to make. Each round gets a fresh `Visits` and requires `asked` to be above zero. Take 404 with a connection that misses the 300ms limit: under the present lines the result is false and the test passes, while under the new lines `asked` is 0 and the test fails. If the connection is made in time, `asked` is at least 1 and the 404 itself is what gets judged. I do not demand exactly one request, because the contract does not say whether the network layer may retry.

For the late answer I add `SHORT_ANSWER`, also 300ms, and let the instance wait five times the sum of both limits, which is 3000ms. I measure against the sum because the answer time starts after the connection, so an honest probe may use up both limits, 600ms in total. A probe that honours the limits returns false well before the instance replies. A probe that ignored `answer` would receive the 200 after about three seconds and return true, which the test catches. The `asked` check rules out the other explanation, that the connection was never made.

That test has to clean up after itself. When the probe gives up, the handler is still suspended on its timer, and leaving the test at that point would let it wake during a later test or not at all. I therefore run the event loop with `waitUntil` until `served` equals `asked`, while the server is still alive. The test takes about three seconds as a result, which I accept. The default timeout of `waitUntil` is ten seconds, so there is enough room.

The silent port needs two more checks. `hasPendingConnections()` on the listener shows that the TCP connection really arrived. A lower bound on the elapsed time shows that the probe waited for TLS instead of giving up immediately. If the probe returned false after 5ms, the present upper bound of half of 120s would be satisfied, but the new lower bound of 150ms would not. I use half of `SHORT_CONNECT` rather than the full value because Qt's coarse timers may fire slightly early, and an exact bound would be fragile.

Two kinds of port are missing altogether. The first is the common one: nothing is listening, as on any normal first start. `TestSupport::freePort()` provides such a port. The second is a foreign program that greets every connection in plain text. I let it send a complete HTTP 200 answer without TLS, because that is the most tempting wrong answer: a probe that looked only at the status text would be fooled. A flag set in the `newConnection` handler confirms that the greeting was sent. I do not pin down how quickly either probe fails beyond the existing upper bound, since a refused connection or a failed handshake may be reported at once or only when the connection limit expires.

The comment on `LONG_ANSWER` says that a probe returning sooner stopped at the connection limit. That no longer holds once a refused connection or a TLS failure can end the probe as well, so the comment should say only that such a probe did not wait for an answer. The comment at the top of the file should mention the late instance too.

One cost remains. The status test now depends on the TLS connection being made within 300ms, where a slow connection used to pass silently. The test for a slow but real instance already carries the same dependence, because it needs a true result under the same connection limit. I prefer a visible failure on an overloaded machine to a pass that proves nothing.

@@ -1,5 +1,6 @@
 // The single-instance probe against real listeners on loopback: a slow but real instance,
-// one that answers something else, and ports that never get as far as an answer.
+// one that answers too late or something else, and ports that never get as far as an
+// answer.
 #include "core/singleinstance.h"
 
 #include "core/http/httprequest.h"
@@ -23,19 +24,31 @@
 
 namespace {
 
-// Well above any answer the tests wait for: a probe that returns sooner stopped at the
-// connection limit.
+// Well above any answer the tests wait for: a probe that returns sooner without one did
+// not wait for it.
 constexpr auto LONG_ANSWER = 120s;
 constexpr auto SHORT_CONNECT = 300ms;
+constexpr auto SHORT_ANSWER = 300ms;
 
-// An instance that answers the show route with `status` after `delay`.
-std::unique_ptr<Core::Http::HttpServer> instance(int status, std::chrono::milliseconds delay)
+// How far the requests to an instance got, so that a "no" from the probe can be told
+// apart from a connection that was never made.
+struct Visits {
+    int asked = 0;   // reached the handler
+    int served = 0;  // waited out the delay
+};
+
+// An instance that answers the show route with `status` after `delay`, counting in `visits`.
+std::unique_ptr<Core::Http::HttpServer> instance(int status, std::chrono::milliseconds delay,
+                                                 std::shared_ptr<Visits> visits = std::make_shared<Visits>())
 {
-    auto handler = [status, delay](Core::Http::HttpRequest&, Core::Http::HttpResponse& response) -> QCoro::Task<> {
+    auto handler = [status, delay, visits](Core::Http::HttpRequest&,
+                                           Core::Http::HttpResponse& response) -> QCoro::Task<> {
+        ++visits->asked;
         QTimer wait;
         wait.setSingleShot(true);
         wait.start(delay);
         co_await qCoro(wait).waitForTimeout();
+        ++visits->served;
         response.send(status, "application/json", "{}");
     };
     auto server = std::make_unique<Core::Http::HttpServer>(TestSupport::testIdentity().securityContext(), handler);
@@ -66,8 +79,23 @@
 
 TEST(SingleInstance, AnotherStatusIsNoInstance)
 {
-    const auto server = instance(404, 0ms);
-    EXPECT_FALSE(probe(server->serverPort(), {SHORT_CONNECT, LONG_ANSWER}).answered);
+    for (const int status : {202, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const auto visits = std::make_shared<Visits>();
+        const auto server = instance(status, 0ms, visits);
+        EXPECT_FALSE(probe(server->serverPort(), {SHORT_CONNECT, LONG_ANSWER}).answered);
+        EXPECT_GT(visits->asked, 0);
+    }
+}
+
+TEST(SingleInstance, AnInstanceThatAnswersAfterTheAnswerLimitIsGivenUp)
+{
+    const auto visits = std::make_shared<Visits>();
+    const auto server = instance(200, (SHORT_CONNECT + SHORT_ANSWER) * 5, visits);
+    EXPECT_FALSE(probe(server->serverPort(), {SHORT_CONNECT, SHORT_ANSWER}).answered);
+    ASSERT_GT(visits->asked, 0);
+    // Let the handler end while its server still exists.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return visits->served == visits->asked; }));
 }
 
 TEST(SingleInstance, APortThatAcceptsButNeverSpeaksGivesUpAtTheConnectionLimit)
@@ -75,6 +103,32 @@
     QTcpServer silent;  // accepts, never starts TLS
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const ProbeResult result = probe(silent.serverPort(), {SHORT_CONNECT, LONG_ANSWER});
+    // It did connect, and gave TLS its time (half the limit: timers may fire a little early).
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_GE(result.took, SHORT_CONNECT / 2);
+    EXPECT_FALSE(result.answered);
+    EXPECT_LT(result.took, LONG_ANSWER / 2);
+}
+
+TEST(SingleInstance, APortThatAnswersWithoutTlsIsNoInstance)
+{
+    // Another program on the port: even a plain-text 200 is not an instance's answer.
+    bool greeted = false;
+    QTcpServer plain;
+    QObject::connect(&plain, &QTcpServer::newConnection, &plain, [&] {
+        plain.nextPendingConnection()->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        greeted = true;
+    });
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+    const ProbeResult result = probe(plain.serverPort(), {SHORT_CONNECT, LONG_ANSWER});
+    EXPECT_FALSE(result.answered);
+    EXPECT_TRUE(greeted);
+    EXPECT_LT(result.took, LONG_ANSWER / 2);
+}
+
+TEST(SingleInstance, APortWhereNothingListensIsNoInstance)
+{
+    const ProbeResult result = probe(TestSupport::freePort(), {SHORT_CONNECT, LONG_ANSWER});
     EXPECT_FALSE(result.answered);
     EXPECT_LT(result.took, LONG_ANSWER / 2);
 }
